The start-up refresh tests recognise download requests only for series ids 1 to 5. A request for any other series or address is silently ignored, so a check on the requested ids can pass although the refresh asked for something extra. Requests for any series a test serves should be recognised, and an unexpected request should make such a check fail.

The case of three unusable answers should also confirm that the series were requested at all. Please cover a start where one of several overdue series gets no answer, and the start after it, too.

The weak spot is RequestedIds. It walks fetcher.requests and compares each URL with GetSeriesRecordUrl(id) for the ids in servedIds_, which is a fixed map of "1" to "5" with an unused 0 as every value. A URL that matches none of those five ids adds nothing to the result, and the comment above the function says so. A check such as a comparison with the ids 2, 3 and 4 therefore says nothing about requests outside the five.

That matters because the helper exists to answer the question "what did the refresh download?". Suppose fetcher.requests holds the URLs for 2, 3 and 9. Under the present lines RequestedIds gives 2 and 3, and a test that expects exactly those two passes although a third download took place. The failure that such a check should catch is the one it hides.

The long-list test already works around the limit. It builds its own vector named requested with a nested loop over fetcher.requests and entries, because its ids are not among the five. That loop has the same blind spot, since a URL that belongs to no entry is skipped there as well. One helper that handles any id can replace it, and the comparison with due then becomes stricter rather than looser.

The simplest source of truth is Serve. Every answer set up through it has an id and a URL, so I can keep a map from URL to id there and fill it next to fetcher.bodies. I do not want to look the ids up in fetcher.bodies itself, because a test may remove a body to imitate a server that does not answer, and the request for that series must still be recognised. A separate map, idsByUrl_, survives that. Extending servedIds_ with more numbers would only move the limit, and cutting the id out of the URL text would tie the fixture to the address layout that GetSeriesRecordUrl owns.

For a URL that is not in the map, RequestedIds will return the URL itself in its place. The order of requests is kept, and the comparison fails with a message that shows what was requested. With the same three requests, and only 2 and 3 served, the result becomes 2, 3 and the URL for 9, so the expectation of 2 and 3 no longer holds. I prefer this to an assertion inside the helper, because the helper is const, returns a value, and each caller already compares the whole vector.

The existing checks on RequestedIds should keep passing. They use ids that are set up through Followed, which probably reaches Serve for every series, and the refresh is documented to download only the series files that are due. A repeated request still appears twice, as it does now, because the loop adds one element per recorded URL.

DownloadWithoutASeriesWritesNothing has a related gap. After the refresh it checks that the favorites file equals before and that all three stored names are still "Stale". Both would also hold if the refresh had made no request at all, so the test could pass without any unusable answer having been received. Expecting the ids 1, 2 and 3 right after the refresh closes that gap. All three entries are probably long overdue by their dates, which is what makes the requests certain.

The other case worth having is a partial failure. I set up three series with ids 6, 7 and 80, all dated 2001-01-01, and take away the answer for 7. Ids above 5 are deliberate: the present helper would return an empty vector for these three requests, whereas the new one returns 6, 7 and 80. The series without an answer sits in the middle of the list, so a refresh that stopped at the first failure would show up as a missing 80.

What the test should pin down is that each series is treated on its own. After the first start, 6 and 80 are stored as "Fresh" and carry today's date, while 7 keeps "Stale" and 2001-01-01. Then I clear the recorded requests, serve 7 again and start once more. Only 7 should be requested, because the other two are dated today, and afterwards all three dates are today. This checks that a failed download is neither stamped as done nor forgotten. I leave the returned count out of this test, since its subject is which series are downloaded and stamped.

Nothing outside the fixture and these tests has to change. The map type is already in use for servedIds_, so no further include is needed, and GetSeriesRecordUrl stays the only place that knows how a series address is built. The comment on RequestedIds has to change with its behaviour, because it currently promises that only ids 1 to 5 are known and that other requests are dropped. The comment in the long-list test about list order and threads remains true and stays beside the shorter check.

@@ -54,7 +54,9 @@
     return entry;
   }
   void Serve(const std::string& id, const SeriesFixture& answer) {
-    fetcher.bodies[GetSeriesRecordUrl(id)] = SeriesDocument(answer);
+    const std::string url = GetSeriesRecordUrl(id);
+    fetcher.bodies[url] = SeriesDocument(answer);
+    idsByUrl_[url] = id;
   }
   void WriteFavorites(const std::vector<FavoriteShow>& entries) {
     WriteFile(GetFavoritesPath(), FavoritesDocument(entries));
@@ -72,14 +74,13 @@
     for (const auto& f : list) dates.push_back(f.DateAdded);
     return dates;
   }
-  // Turns the recorded request URLs back into ids, in request order; only ids 1 to 5 are known, so
-  // any other request is dropped.
+  // Turns the recorded request URLs back into ids, in request order. A request for an id that was
+  // never given to Serve stays as its URL, so a check of the ids fails on it and shows it.
   std::vector<std::string> RequestedIds() const {
     std::vector<std::string> ids;
     for (const auto& url : fetcher.requests) {
-      for (const auto& [id, body] : servedIds_) {
-        if (url == GetSeriesRecordUrl(id)) ids.push_back(id);
-      }
+      const auto served = idsByUrl_.find(url);
+      ids.push_back(served == idsByUrl_.end() ? url : served->second);
     }
     return ids;
   }
@@ -89,7 +90,8 @@
   FakeFetcher fetcher;
 
  private:
-  std::map<std::string, int> servedIds_ = {{"1", 0}, {"2", 0}, {"3", 0}, {"4", 0}, {"5", 0}};
+  // Request URL → id of everything given to Serve; kept when a test takes the answer away again.
+  std::map<std::string, std::string> idsByUrl_;
 };
 
 TEST_F(StartupRefreshTest, OnlySeriesOlderThanAWeekOrWithoutAFileAreDownloaded) {
@@ -184,6 +186,34 @@
   EXPECT_FALSE(FileExists(folder + ".xml"));
 }
 
+// One answer missing among several: the other series are stored and stamped all the same, and the
+// next start asks again for the missing one alone.
+TEST_F(StartupRefreshTest, AMissingAnswerHoldsBackOnlyItsOwnSeries) {
+  const std::string longAgo = "2001-01-01";
+  const std::string today = DaysFromToday(0);
+  const FavoriteShow first = Followed("6", longAgo);
+  const FavoriteShow unanswered = Followed("7", longAgo);
+  const FavoriteShow last = Followed("80", longAgo);
+  WriteFavorites({first, unanswered, last});
+  fetcher.bodies.erase(GetSeriesRecordUrl("7"));
+
+  RefreshFollowedShows();
+  // The failure in the middle of the list does not stop the series after it.
+  EXPECT_EQ(RequestedIds(), (Names{"6", "7", "80"}));
+  EXPECT_EQ(StoredName("6"), "Fresh");
+  EXPECT_EQ(StoredName("7"), "Stale");
+  EXPECT_EQ(StoredName("80"), "Fresh");
+  EXPECT_EQ(StoredDates(), (Names{today, longAgo, today}));
+
+  // The server answers again: only the series that kept its old date is still due.
+  fetcher.requests.clear();
+  Serve("7", {.id = "7", .SeriesName = "Fresh"});
+  RefreshFollowedShows();
+  EXPECT_EQ(RequestedIds(), Names{"7"});
+  EXPECT_EQ(StoredName("7"), "Fresh");
+  EXPECT_EQ(StoredDates(), (Names{today, today, today}));
+}
+
 TEST_F(StartupRefreshTest, DownloadWithoutASeriesWritesNothing) {
   const FavoriteShow noSeries = Followed("1", "2001-01-01");
   // A document with episodes but no series.
@@ -197,6 +227,8 @@
 
   RefreshFollowedShows();
   EXPECT_EQ(ReadFile(GetFavoritesPath()), before);
+  // Each series was asked for, so it is the answers that were turned down.
+  EXPECT_EQ(RequestedIds(), (Names{"1", "2", "3"}));
   // None of the three answers is stored, so each file keeps its "Stale" name and the favorites
   // file is unchanged.
   for (const std::string id : {"1", "2", "3"}) EXPECT_EQ(StoredName(id), "Stale");
@@ -267,14 +299,8 @@
   }
   WriteFavorites(entries);
   EXPECT_EQ(RefreshFollowedShows(), expected);
-  Names requested;
-  for (const std::string& url : fetcher.requests) {
-    for (const FavoriteShow& entry : entries) {
-      if (url == GetSeriesRecordUrl(entry.seriesid)) requested.push_back(entry.seriesid);
-    }
-  }
   // Due series are requested once each, in list order, whatever thread read their files.
-  EXPECT_EQ(requested, due);
+  EXPECT_EQ(RequestedIds(), due);
   for (const std::string& id : due) EXPECT_EQ(StoredName(id), "Fresh") << id;
 }
 
